The window code drops its saved data without a word. When app-flags.json or window-state.json is malformed, cannot be read, or the data folder cannot be resolved, the app simply starts as if nothing had been saved. A failed save of the app icon choice is silent too, and so is an overlay save given up because a measurement or the data folder is missing. Please have each of these leave a log line with its reason, so a forgotten setting can be diagnosed. A file that does not exist yet should stay quiet, and the outcomes themselves should not change.

The two small files are read through `read_data_file`, which returns `std::nullopt` both when `fsutil::resolve_app_data_dir` fails and when `fsutil::read_file` fails. Both calls return a `sv::Result` with an error text, and both texts are thrown away there. The comment above the function says that the two cases look the same to callers. That is fine for the callers, but it also means that nobody reading standard error can tell them apart.

The parsers lose the reason in the same way. `parse_strict_object` turns a byte-order mark, a parser error and a non-object document into one `std::nullopt`. `parse_app_flags` adds a mistyped `hide_app_icon` to that, and `parse_saved_position` adds a bad version, a wrong `space`, a bad `overlay` and non-numeric members. By the time `apply_app_flags` or the code that restores the overlay sees the result, only the fact of the refusal is left.

The writing side is uneven. `save_window_state` already logs a failed `write_atomic`, yet it returns silently when the position, the size or the data folder cannot be had. `set_app_icon_visibility` casts the status of its write to void and answers JSON null. A user can therefore hide the icon, find it back after the next start, and have nothing in the log that explains it.

The reason has to be kept where it is known, which is inside the parsing code. I make `parse_strict_object` return `sv::Result<Json>` and put the field checks into two file-local functions, `check_app_flags` and `check_saved_position`, which return a `Result` with a short reason. This type already carries error texts throughout the host, so it needs no new machinery.

The obvious alternative is to change the return type of `parse_app_flags` and `parse_saved_position` themselves. Both are declared in the window header, and the tests call them and expect an optional, so I keep them as thin wrappers that drop the reason. Another option is to log inside the parsers, but then every plain call to a parsing function would write to standard error. A pure function should leave that decision to the code that actually wanted the file.

Two helpers hold the wording. `log_unused_file` names the file and the reason, and `log_unsaved` names what was not kept. The second one called with "window state" produces exactly the line that `save_window_state` writes today for a failed write, so that text stays as it is for anyone who searches for it. All the lines keep the `[window]` prefix.

The one case that must stay silent is a file that is not there, because that is the normal state before the first save. `read_file` reports it as an error like any other, and I do not want to compare operating system texts to recognise it. After a failed read I therefore ask `std::filesystem::status` with an error code, and log only if the type is something other than `file_type::not_found`. A file that exists but is unreadable gives a line, and so does one whose status cannot be determined. The overload with the error code does not throw for file system errors, which suits a path where nothing is supposed to fail loudly.

Take an app-flags.json that holds `{"hide_app_icon":"yes"}`. Today `it->is_boolean()` is false, `parse_app_flags` returns `std::nullopt`, and `apply_app_flags` returns without a trace. With the new lines `check_app_flags` returns an error, and the log gets `[window] app-flags.json not used: "hide_app_icon" is not a boolean`. The function still returns at that point, so `set_taskbar_visibility` is not called in either case. A file that stores false still returns silently, since it is valid and asks for nothing.

Take next a window-state.json with `"version": 1` and `"space": "logical"`. The version passes and the comparison with "physical" fails, so today `saved` stays empty and nothing is said. Afterwards `saved` stays empty as well, but the log says `[window] window-state.json not used: "space" is not "physical"`. What happens to the overlay after that depends only on `saved` being empty, so its placement should be the same as before.

The version check needs some care, because it has three ways to fail: an unsigned value above `UINT32_MAX`, a negative integer, and anything that is not an integer. I keep the branches and their order untouched and give all three the same reason, which states the accepted range of 0 to 4294967295. A version of 4294967296 is refused as before, and 4294967295 still passes. For the members of `overlay` the reason includes the key, so a missing `w` is not mistaken for a bad `x`.

In `set_app_icon_visibility` I log the failure but still answer JSON null. By then `set_taskbar_visibility` has succeeded and the visible change has taken place, so returning an error would tell the page that the command failed when only the saving did. It would also change what callers get today. The line in the log is enough to explain why the choice is gone at the next start.

In `save_window_state` a missing overlay window stays quiet, because then there is nothing to save. A refused `outer_position` or `outer_size` and an unresolved data folder now each give one line before the function returns, and the file from the last save is left alone as before. Each call logs at most one line, since every failure ends it. The comment above the function says that it returns quietly whenever something is missing, so that sentence has to be corrected. The comment on `read_data_file` gets the same treatment.

The tests can catch the lines through `sv::set_log_sink`. I would pin down one malformed example for each file with its full text, the silence when a file does not exist, and the line for an app icon choice that cannot be written, together with the null answer of that command. A document that starts with a byte-order mark and one whose top level is an array are worth a case each, because `parse_strict_object` now tells them apart. The parser's own wording, such as the duplicate field message, is better matched loosely.

The existing checks on the parse functions should hold unchanged, because each condition that gave `std::nullopt` still does so through the wrappers. What remains to be checked is whether some test asserts that the log is empty while it feeds in a malformed file. Such an assertion would contradict the purpose of this work, and I consider it unlikely. The only new dependencies are the standard headers for `std::filesystem` and `std::error_code`.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "app/events.h"
 #include "app/fsutil.h"
@@ -70,22 +72,43 @@
 }
 
 // The parsed document when the text is one JSON value without duplicate keys (followed
-// only by blanks); a byte-order mark is refused like any other stray byte.
-std::optional<Json> parse_strict_object(std::string_view text) {
+// only by blanks), else the reason it is refused; a byte-order mark is refused like any
+// other stray byte.
+sv::Result<Json> parse_strict_object(std::string_view text) {
   // nlohmann's own parser skips a leading byte-order mark, so it has to be refused before parsing.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return sv::err("it starts with a byte-order mark");
   auto doc = sv::parse_json(text);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  return std::move(*doc);
+  if (doc && !doc->is_object()) return sv::err("expected an object, found " + sv::describe_json_type(*doc));
+  return doc;
+}
+
+// A saved file that is passed over, with the reason; the caller goes on without it.
+void log_unused_file(const char* name, const std::string& reason) {
+  sv::log_line(std::string("[window] ") + name + " not used: " + reason);
+}
+
+// Something that will be missing or out of date at the next start.
+void log_unsaved(const char* what, const std::string& reason) {
+  sv::log_line(std::string("[window] could not save ") + what + ": " + reason);
 }
 
 // No data folder and no readable file look the same to callers: both give nullopt, and they go on
-// without saved data.
+// without saved data. The reason is logged here, except for a file that does not exist.
 std::optional<std::string> read_data_file(const char* name) {
   auto dir = fsutil::resolve_app_data_dir();
-  if (!dir) return std::nullopt;
-  auto text = fsutil::read_file(*dir / name);
-  if (!text) return std::nullopt;
+  if (!dir) {
+    log_unused_file(name, dir.error());
+    return std::nullopt;
+  }
+  auto path = *dir / name;
+  auto text = fsutil::read_file(path);
+  if (!text) {
+    // Before the first save there is no file, which is no fault.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+      log_unused_file(name, text.error());
+    return std::nullopt;
+  }
   return std::move(*text);
 }
 
@@ -121,17 +144,28 @@
 
 // ---- files ----------------------------------------------------------------------------
 
-std::optional<PersistedFlags> parse_app_flags(std::string_view text) {
+namespace {
+
+// parse_app_flags with the reason for a refusal.
+sv::Result<PersistedFlags> check_app_flags(std::string_view text) {
   auto doc = parse_strict_object(text);
-  if (!doc) return std::nullopt;
+  if (!doc) return sv::err(doc.error());
   PersistedFlags out;
   // A missing key leaves the field at its default, while a value of the wrong type rejects the
   // whole document.
   if (auto it = doc->find("hide_app_icon"); it != doc->end()) {
-    if (!it->is_boolean()) return std::nullopt;
+    if (!it->is_boolean()) return sv::err("\"hide_app_icon\" is not a boolean");
     out.hide_app_icon = it->get<bool>();
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<PersistedFlags> parse_app_flags(std::string_view text) {
+  auto checked = check_app_flags(text);
+  if (!checked) return std::nullopt;
+  return *checked;
 }
 
 // Must stay readable by parse_app_flags, which looks for this key with a boolean value.
@@ -139,36 +173,49 @@
   return hide_app_icon ? R"({"hide_app_icon":true})" : R"({"hide_app_icon":false})";
 }
 
-std::optional<Point> parse_saved_position(std::string_view text) {
+namespace {
+
+// parse_saved_position with the reason for a refusal.
+sv::Result<Point> check_saved_position(std::string_view text) {
   auto doc = parse_strict_object(text);
-  if (!doc) return std::nullopt;
+  if (!doc) return sv::err(doc.error());
   auto version = doc->find("version");
-  if (version == doc->end()) return std::nullopt;
+  if (version == doc->end()) return sv::err("\"version\" is missing");
+  const char* bad_version = "\"version\" is not an integer from 0 to 4294967295";
   // is_number_integer() is also true for unsigned numbers, so the unsigned case is tested first. A
   // version from 0 to 4294967295 passes; a negative one, or a float such as 1.0, does not.
   if (version->is_number_unsigned()) {
-    if (version->get<uint64_t>() > UINT32_MAX) return std::nullopt;
+    if (version->get<uint64_t>() > UINT32_MAX) return sv::err(bad_version);
   } else if (version->is_number_integer()) {
-    if (version->get<int64_t>() < 0) return std::nullopt;
+    if (version->get<int64_t>() < 0) return sv::err(bad_version);
   } else {
-    return std::nullopt;
+    return sv::err(bad_version);
   }
   auto space = doc->find("space");
   // Numbers in another unit would put the window elsewhere on a scaled monitor, so only physical
   // pixels are accepted.
   if (space == doc->end() || !space->is_string() || space->get_ref<const std::string&>() != "physical")
-    return std::nullopt;
+    return sv::err("\"space\" is not \"physical\"");
   auto overlay = doc->find("overlay");
-  if (overlay == doc->end() || !overlay->is_object()) return std::nullopt;  // absent, null or mistyped
+  if (overlay == doc->end() || !overlay->is_object()) return sv::err("\"overlay\" is missing or not an object");
   // All four must be numbers although only x and y are returned; restoring takes the size from the
   // live window.
   for (const char* key : {"x", "y", "w", "h"}) {
     auto v = overlay->find(key);
-    if (v == overlay->end() || !v->is_number()) return std::nullopt;
+    if (v == overlay->end() || !v->is_number())
+      return sv::err(std::string("\"") + key + "\" of \"overlay\" is missing or not a number");
   }
   Point p{(*overlay)["x"].get<double>(), (*overlay)["y"].get<double>()};
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return sv::err("the position is not finite");
   return p;
+}
+
+}  // namespace
+
+std::optional<Point> parse_saved_position(std::string_view text) {
+  auto checked = check_saved_position(text);
+  if (!checked) return std::nullopt;
+  return *checked;
 }
 
 // The version, space and overlay keys are the ones parse_saved_position requires, so change both
@@ -216,8 +263,9 @@
 void apply_app_flags(App& app) {
   auto text = read_data_file(kAppFlagsFile);
   if (!text) return;
-  auto saved = parse_app_flags(*text);
-  if (!saved || !saved->hide_app_icon) return;
+  auto saved = check_app_flags(*text);
+  if (!saved) return log_unused_file(kAppFlagsFile, saved.error());
+  if (!saved->hide_app_icon) return;
   if (auto s = set_taskbar_visibility(app, false); !s) sv::log_line("[window] " + s.error());
 }
 
@@ -229,8 +277,13 @@
 sv::Result<Json> set_app_icon_visibility(App& app, bool visible) {
   if (auto s = set_taskbar_visibility(app, visible); !s) return sv::err(s.error());
   auto dir = fsutil::resolve_app_data_dir();
-  if (!dir) return Json(nullptr);
-  (void)fsutil::write_atomic(*dir / kAppFlagsFile, app_flags_bytes(!visible));
+  // From here on a failure is logged, not returned: the change itself has worked.
+  if (!dir) {
+    log_unsaved("app icon setting", dir.error());
+    return Json(nullptr);
+  }
+  if (auto s = fsutil::write_atomic(*dir / kAppFlagsFile, app_flags_bytes(!visible)); !s)
+    log_unsaved("app icon setting", s.error());
   return Json(nullptr);
 }
 
@@ -320,7 +373,11 @@
 
   std::optional<Point> position;
   std::optional<Point> saved;
-  if (auto text = read_data_file(kWindowStateFile)) saved = parse_saved_position(*text);
+  if (auto text = read_data_file(kWindowStateFile)) {
+    auto checked = check_saved_position(*text);
+    if (checked) saved = *checked;
+    else log_unused_file(kWindowStateFile, checked.error());
+  }
   if (saved) {
     // With no monitor known, the saved place cannot be checked, and the window is not moved.
     if (monitors.empty()) return;
@@ -403,18 +460,18 @@
 // on_overlay_moved raises the number and schedules the timer together.
 void flush_window_state(App& app) { app.run_scheduled_now(kSaveTimer); }
 
-// Needs the window, both of its measurements and a data folder. If one is missing it returns
-// quietly, and the file from the last save stays as it was.
+// Needs the window, both of its measurements and a data folder. Without a window it returns
+// quietly, while any other lack is logged; the file from the last save then stays as it was.
 void save_window_state(App& app) {
   if (!app.has_window(kOverlayLabel)) return;
   auto pos = app.outer_position(kOverlayLabel);
-  if (!pos) return;
+  if (!pos) return log_unsaved("window state", pos.error());
   auto size = app.outer_size(kOverlayLabel);
-  if (!size) return;
+  if (!size) return log_unsaved("window state", size.error());
   auto dir = fsutil::resolve_app_data_dir();
-  if (!dir) return;
+  if (!dir) return log_unsaved("window state", dir.error());
   if (auto s = fsutil::write_atomic(*dir / kWindowStateFile, window_state_bytes(*pos, *size)); !s)
-    sv::log_line("[window] could not save window state: " + s.error());
+    log_unsaved("window state", s.error());
 }
 
 // ---- overlay placement ------------------------------------------------------------------
